The animation tests check what is drawn and what is hit while a view moves, but they never start an animation with a delay. During the delay the view should still be drawn at its start, while touches already go by its end state. Please cover this, through to the end of the move, so that a view jumping early or hit testing that follows the drawn position gets noticed.

The comment at the top says that rendering shows the in-between state and that hit testing uses the end state. It says nothing about the time before the movement begins. `View::animate` takes a delay as its second argument, and `View.h` documents that properties take their new values at once while what is drawn moves over the duration, after the delay. During the delay the drawn state and the model state are therefore as far apart as they ever get, and this is the phase that goes unchecked.

I want one test that follows a single delayed move through its three phases: waiting, half-way and finished. Adding a delay field to the `Case` struct of the hit-testing test would be the obvious alternative, but that struct pairs `options` with `hitWhileMoving`, and its checks are about views that refuse touches. A delay there would blur the purpose of that table and would still render nothing. A separate test next to the rendering one can look at pixels and hits at the same moment, which is where the contrast shows.

Take the values I plan to use: a 50 by 50 red square at x 0 moves to x 200 over 1s with a linear curve, after a 500ms delay. At 400ms it has not started, so pixel (25, 50) must be red and pixel (225, 50) white. The point (25, 50) must nevertheless hit the view below, and (225, 50) must hit the square, because its model frame is already there. Another 600ms brings the clock to 1000ms, which is 500ms into the movement. The square then spans x 100 to 150, so (125, 50) is red and (25, 50) is white again. A delay that was ignored would put the square at x 80 after 400ms, and the first pixel check would fail. A delay that shortened the movement instead of postponing it would fail the half-way check. After a last 500ms the square is at its end, where drawing and hit testing agree.

The options need some care. Without `kViewAnimationOptionAllowUserInteraction`, hit testing skips an animating view, and the header does not spell out whether a view that is still waiting counts as animating. I therefore pass that option together with the linear curve, so the test relies on documented behaviour and does not fix an answer to that question. The white background goes on a view of its own, not on the root, so that a touch that misses the square has a definite view to land on.

The comment at the top should mention the delay as well, since it serves as the summary of what these tests pin down. No product code has to change, because the documented behaviour is exactly what the checks expect.

@@ -1,6 +1,7 @@
-// What is drawn and what is hit while views animate: rendering shows the in-between state,
-// hit testing and conversions use the end state, layout inside a block animates with it, and
-// the frame timer moves the drawn items about 60 times a second.
+// What is drawn and what is hit while views animate: rendering shows the in-between state
+// (the start state while a delay runs), hit testing and conversions use the end state, layout
+// inside a block animates with it, and the frame timer moves the drawn items about 60 times a
+// second.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -45,6 +46,31 @@
   EXPECT_EQ(half.pixelColor(225, 50), QColor(Qt::white));  // not at its end yet
   ui.advance(500ms);
   EXPECT_EQ(ui.render(nullptr, 1).pixelColor(225, 50), QColor(Qt::red));
+}
+
+TEST(AnimatedPresentationTest, DuringTheDelayTheStartIsDrawnAndTheEndIsHit) {
+  test::UiTestDriver ui(QSizeF(300, 100));
+  auto* below = ui.root().addSubview(std::make_unique<View>(QRectF(0, 0, 300, 100)));
+  below->setBackgroundColor(Qt::white);
+  auto* square = ui.root().addSubview(std::make_unique<View>(QRectF(0, 25, 50, 50)));
+  square->setBackgroundColor(Qt::red);
+  ui.drain();
+  View::animate(1s, 500ms,
+                kViewAnimationOptionCurveLinear | kViewAnimationOptionAllowUserInteraction,
+                [&] { square->setFrame(QRectF(200, 25, 50, 50)); });
+  ui.advance(400ms);  // the delay still runs
+  QImage waiting = ui.render(nullptr, 1);
+  EXPECT_EQ(waiting.pixelColor(25, 50), QColor(Qt::red));     // still at its start
+  EXPECT_EQ(waiting.pixelColor(225, 50), QColor(Qt::white));  // not at its end yet
+  EXPECT_EQ(ui.viewAt({25, 50}), below);
+  EXPECT_EQ(ui.viewAt({225, 50}), square);
+  ui.advance(600ms);  // half of the duration after the delay
+  QImage half = ui.render(nullptr, 1);
+  EXPECT_EQ(half.pixelColor(125, 50), QColor(Qt::red));
+  EXPECT_EQ(half.pixelColor(25, 50), QColor(Qt::white));
+  ui.advance(500ms);
+  EXPECT_EQ(ui.render(nullptr, 1).pixelColor(225, 50), QColor(Qt::red));
+  EXPECT_EQ(ui.viewAt({225, 50}), square);
 }
 
 TEST(AnimatedPresentationTest, HitTestingUsesTheEndStateAndSkipsViewsThatRefuseTouches) {
